The render style panel makes it laborious to give inner and outer hair cell boxes the same look. The colour, alpha and stroke must each be repeated by hand, and every step sends out a half-finished style. There is also no way back to the default look once the controls have been changed.

Please give the panel a context menu that can copy the IHC settings to OHC, copy them the other way, swap the two, and restore the default style. Choosing an entry should send one finished style, or none if nothing changes. Loading a style should behave as it does today.

The panel has two rows of controls with the same meaning: a colour swatch, a stroke spin box and a transparency spin box, once for IHC and once for OHC. Nothing connects the rows. To make OHC look like IHC, a user opens the colour dialog for the OHC swatch, finds the same colour again, and then sets two numbers. Exchanging the two looks takes twice that work, and the user has to remember one of them on the way.

The intermediate records are the second half of the problem. update_style_dict builds a complete record from whatever the controls hold at that moment and emits renderStyleChanged. Since it runs for each spin box change, a receiver sees every mixture between the old look and the new one. For a user turning one knob that is right, because each step is a real choice. For an operation that the user regards as a single act, the mixtures are only noise.

The default look has a similar gap. The class has a _default_style member, and the header describes the default record as the one the panel starts from, with transparencies in percent. After the controls have been changed, though, the panel offers no action that brings that record back. A user who has experimented has to remember what the panel looked like at the start.

I want one context menu on the panel with four entries: copy IHC to OHC, copy OHC to IHC, swap, and reset. A menu suits this better than extra buttons, because the grid is already laid out tightly around the two rows and these are occasional actions. Qt::ActionsContextMenu makes the widget show its own list of actions, so I need no event handler. That matters because a new override would have to be declared in the header, and the header does not have to change for this.

The operations themselves are simple functions on StyleControls, the struct that emitted_style takes and shown_controls returns. It already holds exactly the six values the panel shows. Copying is three assignments and swapping is three calls to std::swap, with no widgets involved. Reset ignores the current values and returns shown_controls(_default_style). The header says that a record in the default form holds percent, so the result can go straight into the spin boxes.

To use them I need two directions: reading the controls into a StyleControls, and writing a StyleControls into the controls. Both exist today, but inline. The first is the argument list in update_style_dict, and the second is the run of setters in update_fields_from_style_dict. I move each into a helper, controls_of and fill_controls, and let the existing members call them. The order of the setters stays as it is, swatches first, because records emitted by the spin boxes read the swatch colours.

The obvious shortcut would be to build a record and hand it to set_style_dict. I reject it because that path emits once for each spin box that changes, and the header promises exactly that. It would also emit nothing when only a colour differs, since the swatches emit nothing themselves. The shell calls set_style_dict with a loaded document's style hint, and a receiver may rely on those emissions, so I leave that behaviour alone and do not make loading quieter as a side effect.

Instead, apply_controls blocks the signals of the four spin boxes with QSignalBlocker, fills the controls, releases the blockers at the end of the inner scope, and then calls update_style_dict once. A blocked QSpinBox still updates its value and its displayed text; only the signals it would send are held back. The blockers restore the previous state in their destructors, so they also release the spin boxes if a colour text turns out to be unreadable and hex_to_qcolor throws.

Consider an IHC row with magenta, stroke 3 and 80 percent, and an OHC row with yellow, stroke 1 and 50 percent. If that result were loaded as a record today, the swatch would turn magenta, the stroke change would emit a record with stroke 3 but still 50 percent, and the transparency change would emit the final one. That makes two records, the first of them a mixture. With the copy entry, the controls end in the same state and one record goes out, already with magenta, stroke 3 and 80 percent for OHC.

Now take two rows that differ only in colour, say magenta and yellow, both with stroke 1 and 50 percent. Loading the copied style today would change the OHC swatch and emit nothing at all, because no spin box moves. The copy entry compares the complete control state before and after, sees that the OHC colour text has changed, and emits one record. This case shows why the comparison has to include the colours.

When nothing changes, nothing should be sent. Swapping two equal rows or choosing reset on a panel that already shows the default is such a case. I compare after filling and not before, using controls_of both times. That way the colour texts have gone through the same qcolor_to_hex conversion, and any clamping by a spin box is already reflected. Comparing with the requested values directly could report a difference merely because a text uses upper case digits. In the unchanged case style_dict also keeps the record it had.

The colours survive the trip through text. The declaration of qcolor_to_hex says it writes the alpha component for a colour that is not opaque, and that hex_to_qcolor gives the same colour back. A translucent swatch therefore copies with its alpha intact. This alpha is separate from the percentage in the spin box, and both are part of the row, so copying or swapping moves both.

A right click on a swatch or label should reach the panel, because those widgets do not normally consume context menu events. The spin boxes keep their own Qt menu with editing and stepping actions, which I do not want to replace. The panel also now takes right clicks that would earlier have passed to its parent. The panel's style sheet may reach the menu as well, so its appearance still has to be checked by eye.

Tests can fetch the entries from the panel's actions() and trigger them without opening the menu. They should pin down that each copy makes the two rows equal while leaving the source row unchanged, that swap exchanges all three values, and that reset shows what shown_controls gives for the default record. Each of these should emit exactly one record, equal to what get_style_dict returns afterwards. A swap of equal rows should emit none. A set_style_dict call that changes two spin boxes should still emit twice, and after a menu action a manual spin box change must emit again, which shows that the blocking has ended.

@@ -5,13 +5,18 @@
  * it and pushes it into the controls, and a spin box that changes on the way runs the first path
  * again. Emitted records hold alpha from 0 to 255 while the controls and the default record hold
  * percent, so style_dict can be in either unit.
+ * The context menu works on both rows of controls at once: it copies one to the other, swaps them
+ * or brings back the default record. An entry emits one record, or none if it changes nothing.
  */
 #include "gui/palette_panel.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QGridLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <utility>
 
 #include "gui/render_mark.h"
 #include "platform/colors.h"
@@ -19,7 +24,76 @@
 
 namespace {
 
+using tarnel::palette::StyleControls;
+
 std::string hex_of(const QColor& color) { return tarnel::colors::qcolor_to_hex(color); }
+
+// What the panel's controls hold now.
+StyleControls controls_of(const RenderStyleWidget& panel) {
+    return {hex_of(panel.ihc_color->getBackgroundColor()), hex_of(panel.ohc_color->getBackgroundColor()),
+            panel.ihc_stroke->value(), panel.ohc_stroke->value(),
+            panel.ihc_transparency->value(), panel.ohc_transparency->value()};
+}
+
+// The swatches go first: they emit nothing themselves, and the records sent by the spin boxes
+// below read them. Unless the caller blocks the spin boxes, those records are intermediate ones:
+// if the IHC stroke goes from 1 to 3 and the OHC percent from 50 to 80, the first has the new
+// stroke with the old transparency, and the second has both. Values outside a spin box's range are
+// clamped, so a stroke of 12 shows as 10.
+void fill_controls(RenderStyleWidget& panel, const StyleControls& shown) {
+    panel.ihc_color->setBackgroundColor(tarnel::colors::hex_to_qcolor(shown.ihc_color));
+    panel.ohc_color->setBackgroundColor(tarnel::colors::hex_to_qcolor(shown.ohc_color));
+    panel.ihc_stroke->setValue(shown.ihc_stroke);
+    panel.ohc_stroke->setValue(shown.ohc_stroke);
+    panel.ihc_transparency->setValue(shown.ihc_percent);
+    panel.ohc_transparency->setValue(shown.ohc_percent);
+}
+
+// Fills the controls as one step: a single record is emitted, and none if they end as they were.
+void apply_controls(RenderStyleWidget& panel, const StyleControls& wanted) {
+    const StyleControls before = controls_of(panel);
+    {
+        const QSignalBlocker ihc_stroke_blocker(panel.ihc_stroke);
+        const QSignalBlocker ohc_stroke_blocker(panel.ohc_stroke);
+        const QSignalBlocker ihc_transparency_blocker(panel.ihc_transparency);
+        const QSignalBlocker ohc_transparency_blocker(panel.ohc_transparency);
+        fill_controls(panel, wanted);
+    }
+    // Read back, so that clamped values and the case of colour texts make no difference.
+    if (controls_of(panel) == before) return;
+    panel.update_style_dict();
+}
+
+StyleControls ohc_like_ihc(StyleControls controls) {
+    controls.ohc_color = controls.ihc_color;
+    controls.ohc_stroke = controls.ihc_stroke;
+    controls.ohc_percent = controls.ihc_percent;
+    return controls;
+}
+
+StyleControls ihc_like_ohc(StyleControls controls) {
+    controls.ihc_color = controls.ohc_color;
+    controls.ihc_stroke = controls.ohc_stroke;
+    controls.ihc_percent = controls.ohc_percent;
+    return controls;
+}
+
+StyleControls swapped(StyleControls controls) {
+    std::swap(controls.ihc_color, controls.ohc_color);
+    std::swap(controls.ihc_stroke, controls.ohc_stroke);
+    std::swap(controls.ihc_percent, controls.ohc_percent);
+    return controls;
+}
+
+// Adds an entry to the panel's context menu. `change` gets what the controls hold when the entry
+// is chosen and returns what they are to hold.
+template <typename Change>
+void add_menu_entry(RenderStyleWidget& panel, const QString& text, Change change) {
+    auto* action = new QAction(text, &panel);
+    QObject::connect(action, &QAction::triggered, &panel,
+                     [&panel, change] { apply_controls(panel, change(controls_of(panel))); });
+    panel.addAction(action);
+}
 
 }  // namespace
 
@@ -72,6 +146,17 @@
     setStyleSheet(_get_checkbox_style("rgba(114, 254, 0, 255)"));
     connect(ohc_color, &QPushButton::clicked, this, [this] { show_ohc_color_dialog(); });
     connect(ihc_color, &QPushButton::clicked, this, [this] { show_ihc_color_dialog(); });
+
+    // A right click on a swatch or a label opens this menu too; the spin boxes keep their own.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    add_menu_entry(*this, "Use IHC style for OHC", ohc_like_ihc);
+    add_menu_entry(*this, "Use OHC style for IHC", ihc_like_ohc);
+    add_menu_entry(*this, "Swap IHC and OHC", swapped);
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    addAction(separator);
+    add_menu_entry(*this, "Reset to default style",
+                   [this](const StyleControls&) { return tarnel::palette::shown_controls(_default_style); });
 }
 
 TPushButton* RenderStyleWidget::_prepare_button(TPushButton* w, const QColor& color) {
@@ -119,10 +204,7 @@
 
 void RenderStyleWidget::update_style_dict() {
     // Built afresh from the controls: style_dict changes only once it is whole.
-    style_dict = tarnel::palette::emitted_style({hex_of(ihc_color->getBackgroundColor()),
-                                                 hex_of(ohc_color->getBackgroundColor()), ihc_stroke->value(),
-                                                 ohc_stroke->value(), ihc_transparency->value(),
-                                                 ohc_transparency->value()});
+    style_dict = tarnel::palette::emitted_style(controls_of(*this));
     // The member is already replaced, so a receiver that calls get_style_dict gets this same
     // record.
     emit renderStyleChanged(style_dict);
@@ -140,17 +222,8 @@
 void RenderStyleWidget::update_fields_from_style_dict() {
     // Read once: the emissions below replace style_dict.
     const tarnel::palette::StyleControls shown = tarnel::palette::shown_controls(style_dict);
-    // The swatches go first: they emit nothing themselves, and the records sent by the spin boxes
-    // below read them. Those records are intermediate ones: if the IHC stroke goes from 1 to 3 and
-    // the OHC percent from 50 to 80, the first has the new stroke with the old transparency, and
-    // the second has both. Values outside a spin box's range are clamped, so a stroke of 12 shows
-    // as 10.
-    ihc_color->setBackgroundColor(tarnel::colors::hex_to_qcolor(shown.ihc_color));
-    ohc_color->setBackgroundColor(tarnel::colors::hex_to_qcolor(shown.ohc_color));
-    ihc_stroke->setValue(shown.ihc_stroke);
-    ohc_stroke->setValue(shown.ohc_stroke);
-    ihc_transparency->setValue(shown.ihc_percent);
-    ohc_transparency->setValue(shown.ohc_percent);
+    // The spin boxes are not blocked here: each one that changes emits a record.
+    fill_controls(*this, shown);
     update();
 }
 
